The playlist benchmark times opening a playlist of 32,767 songs, painting the list and saving it again as one figure. When that figure moves, nobody can tell which part moved, and a slower save can hide behind a faster open. Only the list filling has a baseline, so the cost of saving cannot be judged either.

Report how long opening, painting and saving each take, and split the bare list's time into filling and painting. Give saving its own baseline: writing the same bytes straight to disk. The existing benchmarks keep their names and what their total times cover.

The timed part of openAndSave holds three different kinds of work. openPlaylist reads the file and fills the list, layOutAndPaint processes events and repaints, and savePlaylist writes the file again. The code takes one time point before the first call and one after the last, and hands the difference to SetIterationTime. The three durations are therefore summed before anything is reported.

That sum can mislead. Suppose an iteration spends 30 ms opening, 20 ms painting and 10 ms saving, so the reported time is 60 ms. If a later version of the program opens in 20 ms but saves in 20 ms, the reported time is still 60 ms. The save has doubled and the benchmark shows no change at all.

The baseline has a matching gap. The comment at the top describes a bare QListWidget filled with the same display names until it is laid out and painted. That is a fair yardstick for opening and painting, but it writes no file. Comparing the whole of playlist/open_save with it charges the disk work of the save to the window, and nothing in the run says how large that disk work is.

I want the split without changing what the existing time means, because figures from earlier runs should stay comparable. The simplest way is to take two more time points inside the same timed part, one after the open and one after the paint. The iteration time remains the distance from start to the end of the save. The extra cost is two reads of steady_clock, which is negligible next to the work on 32,767 songs.

The alternative is to register separate benchmarks for opening and for saving. A save benchmark would have to open the playlist first anyway, outside its timed part, so the run would repeat the expensive open without measuring it a second time. It would also leave the combined figure to be either dropped or duplicated. User counters on the benchmark that already exists avoid both, and Google Benchmark prints them beside the time.

The bookkeeping goes into one helper, recordSteps, which takes the start and a list of named step ends. Each step lasts from the end of the one before it to its own end, so the steps leave no gap and add up to the iteration time. The helper also calls SetIterationTime with the last end minus the start, so the total and the parts come from the same time points and cannot drift apart.

It matters that the helper runs only after the last time point is taken. Finding a counter is a lookup by name, and the first lookup allocates. If I recorded each step as it ended, that work would fall into the following step. Plain time points in local variables keep the timed part as close as possible to what it is now.

A counter is a single number for the whole run, whereas the helper runs once per iteration. I therefore add each duration to the counter's value and set the kAvgIterations flag, so that the library divides by the iteration count. With the benchmark's 5 iterations of the first example, open_ms accumulates 150 and is reported as 30, paint_ms is reported as 20 and save_ms as 10, while the time stays 60 ms. In the second example the time is again 60 ms, but open_ms reads 20 and save_ms reads 20, so the shift is plain.

Counters carry no unit of their own, so the unit goes into the name. I choose milliseconds because the benchmarks are registered with kMillisecond, and a reader can then compare the counters with the time column directly. The bare list gets fill_ms and paint_ms. Its paint step is the same function call as the window's, so the two paint_ms figures can be set side by side, and fill_ms is the yardstick for open_ms.

For the save I add a baseline, playlist/bare_save, which writes playlistText() with writeDurably. That function waits until the file is on disk, and the program's own save also puts its content on disk before the new file takes the old one's place, so both pay for the disk. What save_ms has beyond this baseline is the cost of assembling the lines and of replacing the file safely. This benchmark has a single step, so its ordinary time says everything and it needs no counter.

One trap there is that the text may not exist yet. playlistText() probably builds it on first use, and a run filtered to the new benchmark alone would then pay for that inside the first iteration. Taking the reference before the loop rules this out. I also remove the file before each iteration, so that every write creates it, and I compare its size with the text afterwards. A short file stops the run through benchFailure, in keeping with the rule that a benchmark which measured the wrong thing prints no figure.

The comment at the top has to change as well, since it speaks of one baseline and there are now two. What still has to be checked is whatever reads the benchmark output. The console and JSON formats take differing counters per benchmark, but the library's CSV format expects the same set in each run, so a script that asks for CSV would need attention. A script that holds a fixed list of benchmark names would also have to learn the new one.

There is no useful unit test for durations, but a run can be checked by hand. The three counters of playlist/open_save should add up to its reported time, and those of playlist/bare_list to its own, apart from rounding. playlist/bare_save should finish when it is selected alone by a filter, with a first iteration that does not include generating the text. The checks for dialog errors and for the bare list's count still follow the timing as before.

@@ -1,10 +1,14 @@
 // The playlist editor at its limit: opening a playlist of 32,767 songs into
 // the real playlist window, shown offscreen, until the list is laid out and
 // painted, and saving it again, through the menu commands with the file
-// dialogs answered.
+// dialogs answered. The time is that of the whole; the counters open_ms,
+// paint_ms and save_ms tell how much of it each step took.
 //
-// Its baseline: filling a bare QListWidget, shown the same way, with the same
-// display names, until it is laid out and painted, in the same run.
+// Its baselines, in the same run:
+// - for opening and painting, filling a bare QListWidget, shown the same way,
+//   with the same display names, until it is laid out and painted (fill_ms
+//   and paint_ms);
+// - for saving, writing the same bytes straight to disk.
 
 #include "gui/PlaylistWindow.h"
 #include "playlist/Playlist.h"
@@ -20,7 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <ratio>
 
 namespace {
 
@@ -55,6 +61,32 @@
     window->repaint();
 }
 
+// A step of an iteration's timed part: the counter it is reported as, and
+// when it ended. It began when the step before it ended.
+struct Step
+{
+    const char *counter;
+    Clock::time_point end;
+};
+
+// Reports an iteration that began at `start` and went through `steps`: its
+// time is that of all the steps together, and each step's counter gives the
+// step's mean over the iterations, in milliseconds. Call it once the last
+// step has ended, so that the bookkeeping is not timed.
+void recordSteps(benchmark::State &state, Clock::time_point start,
+                 std::initializer_list<Step> steps)
+{
+    Clock::time_point stepStart = start;
+    for (const Step &step : steps) {
+        const std::chrono::duration<double, std::milli> taken = step.end - stepStart;
+        benchmark::Counter &counter = state.counters[step.counter];
+        counter.value += taken.count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        stepStart = step.end;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(stepStart - start).count());
+}
+
 void openAndSave(benchmark::State &state)
 {
     const QString folder = benchFolder(QStringLiteral("playlist"));
@@ -75,10 +107,13 @@
 
         const auto start = Clock::now();
         window->openPlaylist();
+        const auto openEnd = Clock::now();
         layOutAndPaint(window.get());
+        const auto paintEnd = Clock::now();
         window->savePlaylist();
-        const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const auto saveEnd = Clock::now();
+        recordSteps(state, start,
+                    {{"open_ms", openEnd}, {"paint_ms", paintEnd}, {"save_ms", saveEnd}});
 
         if (dialogs.errors != 0)
             benchFailure(dialogs.lastError);
@@ -103,12 +138,34 @@
 
         const auto start = Clock::now();
         list->addItems(names);
+        const auto fillEnd = Clock::now();
         layOutAndPaint(list.get());
+        const auto paintEnd = Clock::now();
+        recordSteps(state, start, {{"fill_ms", fillEnd}, {"paint_ms", paintEnd}});
+
+        if (list->count() != songs)
+            benchFailure(QStringLiteral("the bare list did not take every name"));
+    }
+}
+
+// The disk's part of saving: the same bytes, ready in memory, written out.
+void saveBareFile(benchmark::State &state)
+{
+    const QString folder = benchFolder(QStringLiteral("playlist_bare"));
+    const QString saved = folder + QStringLiteral("/saved.m3u");
+    // Asked for here, so that generating it is never timed.
+    const QByteArray &text = playlistText();
+
+    for (auto _ : state) {
+        QFile::remove(saved);
+
+        const auto start = Clock::now();
+        writeDurably(saved, text);
         const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 
-        if (list->count() != songs)
-            benchFailure(QStringLiteral("the bare list did not take every name"));
+        if (QFile(saved).size() != text.size())
+            benchFailure(QStringLiteral("the bare file did not take every byte"));
     }
 }
 
@@ -121,6 +178,10 @@
         ->UseManualTime()
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("playlist/bare_save", saveBareFile)
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
